The program tests spell out the same steps several times. Waiting for a program to end and then checking its exit code is written by hand in both tests, with the 30000 ms limit repeated at each wait. The time-out result 258 has a local copy although the wait API already names it, and finding a program's path goes through two helpers that each look up the running executable. Please state each of these once, so the tests read as what they expect. No check may be lost, and a failed exit check should say what went wrong.

The tests here do three things with a child program: they work out its path, wait for it to end, and compare its exit code. Each of these is written out in more detail than the test needs, and the wait and the exit code check are repeated by hand. None of it is wrong today. The cost is that a reader has to compare nearly identical blocks to see whether they differ on purpose.

The exit code check is the clearest case. Three places declare a `code` variable, call `processExitCode` inside `ASSERT_TRUE`, and then compare the value with `EXPECT_EQ`. The variable starts as 1 where 0 is expected and as 0 where 1 is expected, so that an unwritten value cannot pass by accident. That care is sensible, but it has to be repeated correctly at each place. Two of the three places also wait for the process first, with the literal 30000.

I want one helper that answers whether an ended process has a given exit code, and a second one that waits and then asks the first. The split follows the uses. The branch for a desktop that cannot hold the window already knows that the process has ended, because `waited` is 0 there, so it needs the code check alone. The close-request branch and the test for unreadable arguments need the wait as well.

Both helpers return `::testing::AssertionResult`. The other option is a void helper with `ASSERT_` macros inside, but a fatal assertion there only leaves the helper, and the calling test carries on. It would also report the failure at a line in the helper. With an assertion result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure points at the test's own line, and the helper can explain itself. It also removes the need for a carefully chosen initial value, because the helper returns a failure before it looks at `code` when `processExitCode` answers false.

Take a program that ends with 3 after the close request. Under the present lines, the wait returns 0, `processExitCode` succeeds, and `EXPECT_EQ(code, 0u)` fails by showing 3 and 0. Under the new lines, `endsWithCode(process.get(), 0)` fails with "it ended with 3 instead of 0". If the program is still running after 30000 ms, the wait returns 258. The present `ASSERT_EQ` fails on that value, and the new helper fails with "it did not end: the wait gave 258". The verdict is the same in both cases.

The text attached to the close-request check has to change with this. It now says that the program "did not end on its window's close request", which is right while it hangs on the wait alone. Once the same check also covers the exit code, that sentence would be false for a program that ended with 3. I make it name only the program and the moment, and leave the cause to the helper's message.

In the branch for a desktop without a display I use `ASSERT_TRUE`, not `EXPECT_TRUE`. Today a wrong code is recorded as a failure, and then `GTEST_SKIP` still runs with a text that claims the program ended with 0. Stopping at the failed check avoids that contradiction. With code 0, the test is skipped as before. With any other code it fails, as it does now.

The termination branch deliberately keeps its plain wait. It passes 0 to `terminateProcess` but never checks the exit code afterwards, and a refactoring is not the place to start demanding one. Whether the platform layer reports exactly that code for a terminated process on Linux would still have to be checked. So this branch only takes the shared time limit and the named wait result.

For the wait results, `os/Wait.h` already declares `WaitObject0` as 0 and `WaitTimeout` as 0x102, which is 258. These are the values that `waitForProcess` documents for an ended process and for a time-out. The local `WaitTimedOut` is therefore a second name for the same number, and I drop it. I include `os/Wait.h` directly, although `os/Process.h` already brings it in, because the tests now use its names themselves.

The path helpers can become one function. `executable` is the only one that needs `beside`, and together they call `executablePath` twice, once for the extension and once for the folder. A single function can take the path once, split off the file name, and use both parts. For a running file `/build/tests` and the name `Tool`, the last four characters are "ests", so both forms join `/build/` and `Tool` into `/build/Tool`. For `C:\build\tests.exe` both give `C:\build\Tool.exe`. The size test before `substr` has to stay, because a file name shorter than four characters would otherwise make the subtraction wrap around.

No new test case is needed, since the tests themselves are what is being simplified. What must hold afterwards is that the expected values survive: 0 after the close request, 0 when the desktop cannot hold the window, 1 for the unreadable argument `ff0`, and a time-out after the first three seconds for a program that keeps running. Each of these still stands at its own call, which makes them easier to compare than before.

@@ -3,6 +3,7 @@
 
 #include "os/Paths.h"
 #include "os/Process.h"
+#include "os/Wait.h"
 #include "os/Window.h"
 
 #include <gtest/gtest.h>
@@ -11,19 +12,37 @@
 
 namespace {
 
-std::string beside(const std::string& file) {
-    const std::string program = vx::os::executablePath();
-    return vx::os::joinPath(program.substr(0, program.size() - vx::os::fileNameOf(program).size()),
-                            file);
+// The path of the program of that name beside this test program, ending in ".exe" when this
+// test program's own file does.
+std::string executable(const std::string& name) {
+    const std::string self = vx::os::executablePath();
+    const std::string file = vx::os::fileNameOf(self);
+    const std::string folder = self.substr(0, self.size() - file.size());
+    const bool exe = file.size() > 4 && file.substr(file.size() - 4) == ".exe";
+    return vx::os::joinPath(folder, exe ? name + ".exe" : name);
 }
 
-std::string executable(const std::string& name) {
-    const std::string self = vx::os::fileNameOf(vx::os::executablePath());
-    const bool exe = self.size() > 4 && self.substr(self.size() - 4) == ".exe";
-    return beside(exe ? name + ".exe" : name);
+// How long (milliseconds) a program may take to end once it has been given cause to.
+constexpr std::uint32_t EndTimeout = 30000;
+
+// Whether the process, which has ended, left the expected exit code.
+::testing::AssertionResult hasExitCode(vx::os::process::Process process, std::uint32_t expected) {
+    std::uint32_t code = 0;
+    if (!vx::os::process::processExitCode(process, code))
+        return ::testing::AssertionFailure() << "its exit code cannot be read";
+    if (code != expected)
+        return ::testing::AssertionFailure()
+               << "it ended with " << code << " instead of " << expected;
+    return ::testing::AssertionSuccess();
 }
 
-constexpr std::uint32_t WaitTimedOut = 258;
+// Whether the process ends within EndTimeout and leaves the expected exit code.
+::testing::AssertionResult endsWithCode(vx::os::process::Process process, std::uint32_t expected) {
+    const std::uint32_t waited = vx::os::process::waitForProcess(process, EndTimeout);
+    if (waited != vx::os::WaitObject0)
+        return ::testing::AssertionFailure() << "it did not end: the wait gave " << waited;
+    return hasExitCode(process, expected);
+}
 
 struct ProgramCase {
     const char* name;
@@ -44,14 +63,12 @@
     // Three seconds: the start, the first load attempt of the add-on library and several passes
     // of the program's loop.
     const std::uint32_t waited = vx::os::process::waitForProcess(process.get(), 3000);
-    if (waited == 0 && GetParam().needsDesktopWindow) {
-        std::uint32_t code = 1;
-        ASSERT_TRUE(vx::os::process::processExitCode(process.get(), code));
-        EXPECT_EQ(code, 0u);
+    if (waited == vx::os::WaitObject0 && GetParam().needsDesktopWindow) {
+        ASSERT_TRUE(hasExitCode(process.get(), 0));
         GTEST_SKIP() << GetParam().name
                      << " ended with 0 at its start: this desktop cannot hold its window";
     }
-    EXPECT_EQ(waited, WaitTimedOut) << GetParam().name << " ended at its start";
+    EXPECT_EQ(waited, vx::os::WaitTimeout) << GetParam().name << " ended at its start";
     // A terminated tray utility leaves running the on-screen display it started, which only its
     // own exit ends. The Linux model shows no other process's windows: there the tray finds no
     // Annex_OSD.exe beside it to start either, so its termination leaves nothing behind.
@@ -61,15 +78,12 @@
             : nullptr;
     if (mainWindow != nullptr) {
         ASSERT_TRUE(vx::os::window::postMessage(mainWindow, vx::os::window::WmClose, 0, 0));
-        ASSERT_EQ(vx::os::process::waitForProcess(process.get(), 30000), 0u)
-            << GetParam().name << " did not end on its window's close request";
-        std::uint32_t code = 1;
-        ASSERT_TRUE(vx::os::process::processExitCode(process.get(), code));
-        EXPECT_EQ(code, 0u);
+        EXPECT_TRUE(endsWithCode(process.get(), 0))
+            << GetParam().name << " after its window's close request";
         return;
     }
     EXPECT_TRUE(vx::os::process::terminateProcess(process.get(), 0));
-    EXPECT_EQ(vx::os::process::waitForProcess(process.get(), 30000), 0u);
+    EXPECT_EQ(vx::os::process::waitForProcess(process.get(), EndTimeout), vx::os::WaitObject0);
 }
 
 INSTANTIATE_TEST_SUITE_P(MonitorTools, DeliverableProgram,
@@ -89,10 +103,7 @@
     const std::string path = executable("Annex_OSD");
     vx::os::OwnedHandle process(vx::os::process::startProcess(path, {"ff0"}));
     ASSERT_TRUE(process) << path;
-    ASSERT_EQ(vx::os::process::waitForProcess(process.get(), 30000), 0u);
-    std::uint32_t code = 0;
-    ASSERT_TRUE(vx::os::process::processExitCode(process.get(), code));
-    EXPECT_EQ(code, 1u);
+    EXPECT_TRUE(endsWithCode(process.get(), 1));
 }
 
 } // namespace
